Damaged 3DS files are barely tested. The truncation test cuts its file at a single place and checks only counts, although the reader promises to keep the sound part of a broken file. Please pin that promise down for chunks with a wrong length, objects or materials nested where they do not belong, lists that announce more items than they hold, and faces naming a missing vertex. Cuts at every length of a small file should also be covered. Models come from outside, so a regression here would silently lose geometry. The reader itself must not change.

The truncation test builds two objects with two vertices each, takes five bytes off the end and checks that object b keeps one vertex. That is one cut at one place, and of what the objects hold only the vertex counts are compared. The reader's contract is wider. It says that a damaged tree ends the reading where the damage starts, that what was read before stays, that an overstated list gives the items it holds, and that a face naming a vertex its object lacks is dropped. I want each of those statements to have a case that fails when it stops being true.

The table test already has the right shape for this, because a case is a name, some chunks and a check. What stands in the way is that the loop which loads and checks the cases lives inside that one test. Adding the damage cases to the same table would avoid moving it, but it would mix the ordinary format with the broken one under a test name about meshes and materials. I prefer a second table, so the loop becomes `check_cases` and both tests call it. The `ASSERT_NE` on the scene keeps its effect: it leaves the helper, and in the first test nothing follows the call.

For wrong lengths I need a chunk whose only peculiarity is its length. `Chunk` in the fixture accepts a forced length, so `stray` returns an empty chunk with identifier 0x7777 and the length I pass. Its true length is 6, the size of the header alone. Using a real vertex list with a bad length would raise the question of whether part of its content still counts. An empty, unknown chunk leaves no such doubt.

The first damage case is really a control. With `stray(6)` between the vertices and the texture coordinates, and again between objects a and b, the scene must contain both objects and a's two coordinate pairs. Without it, a reader that stopped at any unknown chunk would pass the following cases for the wrong reason.

Then the length goes wrong. With `stray(5)` between a and b the chunk is shorter than its own header, so the reading must end there. The expected scene has `object_count` 1, and a has both its vertices. With `stray(1000)` the chunk runs past its parent, since the whole file is far smaller than that, and the expected result is the same. A reader that trusted the 5 would step into the chunk's own last byte, and one that ignored the bad length would find b.

The same damage can sit deeper. Inside a mesh, I put `stray(5)` between the vertices and the texture coordinates and expect `vertex_count` 2 with `uv_count` 0. I deliberately put no further object behind that mesh. The reader counts in one walk and fills in another, and whether the count includes an object behind damage inside a mesh is a finer question that I would rather not settle by guesswork in a test.

Misplaced nesting is the other kind of structural damage. The counting walk does not see an object inside an object, so filling one in would need a slot that was never counted. The case gives the outer object one vertex and the inner one two, and expects a single object named "outer" with one vertex. If the inner mesh leaked into the outer record, the count would be 2 instead. A material inside a mesh gets its own case: `material_count` stays 0, and the coordinates behind the material are not read.

Overstated lists are different, because the tree is sound and the reading should go on. `claiming` takes a list made by the fixture and overwrites its first two bytes, which hold the count. The chunk length is still computed from the body, so it stays true. The case claims 5 vertices, 9 coordinate pairs and 4 faces while the chunks hold 3, 3 and 1. The expected counts are the held ones, and the later lists prove that each earlier one ended at its chunk's end. I choose three coordinate pairs for three vertices so that no mismatch between the two lists clouds the result.

For the face case, three vertices have indices 0 to 2, and the first face is (0, 1, 3). Index 3 is exactly one past the end, which is where an off-by-one comparison would slip. The good face (0, 1, 2) comes second, so the test also shows that dropping a face neither stops the list nor leaves a hole: `triangle_count` is 1 and triangle 0 is the good one.

Checking a triangle needs some care. The reader turns y over, which mirrors the mesh, and it may well store the corners in another order to make up for that. The fixture and the record do not promise an order, so `expect_triangle` compares the three indices with `std::is_permutation`, which needs `<algorithm>`. It first asserts that the triangle exists, in the same way as `expect_normal` guards its reads.

The existing cut deserves a little more too. A count of 1 for b does not say which numbers arrived. The file holds (3, 3, 3) as b's first vertex, so the scene must have 3, -3, 3. Because these checks read through the pointer, the count check before them becomes an `ASSERT_EQ`, which is no looser than the `EXPECT_EQ` it replaces.

One fixed cut still leaves the other boundaries untested, such as the middle of a header, a name or the two count bytes. I considered a table with the exact result for each cut, but it would be long and would fix details such as the moment at which a half-written object starts to count. A monotone property is enough: a longer piece of the same file never gives fewer objects or fewer vertices than a shorter one. The same two objects make a file of 104 bytes, so the loop does 105 small loads, from size 0 up to the whole file.

At size 0 the scene exists and is empty. At size 99, the cut of the older test, there are two objects and three vertices, and at 104 the totals must be 2 and 4. Those last two checks matter, because a reader that always returned an empty scene would satisfy the monotone part alone. Each round also asserts that the scene is not null, since the contract reserves null for exhausted memory and for a missing data pointer with a positive length. The trace carries the size, so a failure names its cut.

The comment at the top of the file describes the loop and speaks of the later tests, so it has to follow: there are two table tests, `check_cases` does the wrapping, and two of the later tests call `tds_load_scene` directly. The new sweep goes before the allocation test, which keeps the remark about the last test true. The expectations rest on the reader's stated contract, so they should hold as the reader stands. If one does not, the reader and its contract disagree, and that is worth looking at separately and not worth hiding by loosening the case.

@@ -1,8 +1,9 @@
 /*
  * Builds small 3DS files from chunk tables, loads them and checks the scene that comes back:
- * geometry, colours, names, normals and links between objects and materials. In the table test
- * each case gives only its inner chunks; the loop wraps them with file_of, loads them and hands
- * the scene to the case's check. The later tests also call tds_load_scene directly, to pass a
+ * geometry, colours, names, normals, links between objects and materials, and what is kept of a
+ * damaged file. In the two table tests each case gives only its inner chunks; check_cases wraps
+ * them with file_of, loads them and hands the scene to the case's check. Two of the later tests
+ * also call tds_load_scene directly, to pass a
  * preview or no bytes. The last one switches on failing allocations, a setting that outlives the
  * call and has to be set back after each load.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -41,6 +43,29 @@
     EXPECT_NEAR(n[0], x, 1e-12);
     EXPECT_NEAR(n[1], y, 1e-12);
     EXPECT_NEAR(n[2], z, 1e-12);
+}
+
+// Compares the corners without their order: turning y over mirrors the mesh, and which way round a
+// face is stored is not what the cases here are about.
+void expect_triangle(const ModelObject& object, uint32_t triangle, int32_t a, int32_t b, int32_t c)
+{
+    ASSERT_LT(triangle, object.triangle_count);
+    const int32_t corners[] = {a, b, c};
+    EXPECT_TRUE(std::is_permutation(corners, corners + 3, &object.triangles[3 * triangle]))
+        << "triangle " << triangle;
+}
+
+// A chunk of no kind the reader knows, without content. Its true length is 6, the header alone.
+Chunk stray(int64_t length)
+{
+    return {0x7777, "", {}, length};
+}
+
+// The same list with another count in its first two bytes; the length of the chunk stays true.
+Chunk claiming(uint32_t count, Chunk list)
+{
+    list.body.replace(0, 2, u16(count));
+    return list;
 }
 
 // The chunks go inside the 3D editor chunk; a case does not add the outer two chunks itself.
@@ -49,6 +74,17 @@
     std::vector<Chunk> chunks;
     std::function<void(const ModelScene&)> check;
 };
+
+void check_cases(const std::vector<ReadCase>& cases)
+{
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneHolder scene{load(file_of(c.chunks))};
+        // The checks take a reference, so the scene must exist before it is dereferenced below.
+        ASSERT_NE(scene.scene, nullptr);
+        c.check(*scene.scene);
+    }
+}
 
 } // namespace
 
@@ -149,13 +185,78 @@
              EXPECT_EQ(s.objects[0].vertex_count, 0u);
          }},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SceneHolder scene{load(file_of(c.chunks))};
-        // The checks take a reference, so the scene must exist before it is dereferenced below.
-        ASSERT_NE(scene.scene, nullptr);
-        c.check(*scene.scene);
-    }
+    check_cases(cases);
+}
+
+TEST(TdsReader, KeepsTheSoundPartsOfADamagedFile)
+{
+    const Chunk two_points = vertices({{1, 1, 1}, {2, 2, 2}});
+    const Chunk two_uvs = uvs({{0.25f, 0.5f}, {1, 0}});
+    const Chunk three_points = vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const Chunk three_uvs = uvs({{0, 0}, {1, 0}, {0, 1}});
+    // Both wrong lengths below must have the same effect between two objects.
+    const auto only_a = [](const ModelScene& s) {
+        ASSERT_EQ(s.object_count, 1u);
+        EXPECT_STREQ(s.objects[0].name, "a");
+        EXPECT_EQ(s.objects[0].vertex_count, 2u);
+    };
+    const std::vector<ReadCase> cases = {
+        {"an unknown chunk of true length is stepped over",
+         {object("a", {mesh({two_points, stray(6), two_uvs})}), stray(6), object("b", {mesh({two_points})})},
+         [](const ModelScene& s) {
+             // Shows that in the next cases it is the length that ends the reading, not the kind.
+             ASSERT_EQ(s.object_count, 2u);
+             EXPECT_EQ(s.objects[0].uv_count, 2u);
+             EXPECT_EQ(s.objects[1].vertex_count, 2u);
+         }},
+        {"a chunk shorter than its header ends the reading",
+         {object("a", {mesh({two_points})}), stray(5), object("b", {mesh({two_points})})}, only_a},
+        {"a chunk running past its parent ends the reading",
+         {object("a", {mesh({two_points})}), stray(1000), object("b", {mesh({two_points})})}, only_a},
+        {"damage inside a mesh leaves the lists before it",
+         {object("a", {mesh({two_points, stray(5), two_uvs})})},
+         [](const ModelScene& s) {
+             ASSERT_EQ(s.object_count, 1u);
+             EXPECT_EQ(s.objects[0].vertex_count, 2u);
+             EXPECT_EQ(s.objects[0].uv_count, 0u);
+         }},
+        {"an object inside an object is not read",
+         {object("outer", {mesh({vertices({{1, 1, 1}})}), object("inner", {mesh({two_points})})})},
+         [](const ModelScene& s) {
+             // The inner mesh must not replace the outer one: that would give two vertices.
+             ASSERT_EQ(s.object_count, 1u);
+             EXPECT_STREQ(s.objects[0].name, "outer");
+             EXPECT_EQ(s.objects[0].vertex_count, 1u);
+         }},
+        {"a material inside a mesh is not read",
+         {object("a", {mesh({two_points, material({material_name("m")}), two_uvs})})},
+         [](const ModelScene& s) {
+             ASSERT_EQ(s.object_count, 1u);
+             EXPECT_EQ(s.material_count, 0u);
+             EXPECT_EQ(s.objects[0].vertex_count, 2u);
+             EXPECT_EQ(s.objects[0].uv_count, 0u);
+         }},
+        {"a list claiming too many items gives those it holds",
+         {object("a", {mesh({claiming(5, three_points), claiming(9, three_uvs),
+                             claiming(4, faces({{0, 1, 2}}))})})},
+         [](const ModelScene& s) {
+             // The tree itself is sound here, so the lists behind the first one are read too.
+             ASSERT_EQ(s.object_count, 1u);
+             EXPECT_EQ(s.objects[0].vertex_count, 3u);
+             EXPECT_EQ(s.objects[0].uv_count, 3u);
+             EXPECT_EQ(s.objects[0].triangle_count, 1u);
+             expect_triangle(s.objects[0], 0, 0, 1, 2);
+         }},
+        {"a face naming a missing vertex is dropped",
+         {object("a", {mesh({three_points, faces({{0, 1, 3}, {0, 1, 2}})})})},
+         [](const ModelScene& s) {
+             // Index 3 is one past the last vertex. The good face behind it moves to the front.
+             ASSERT_EQ(s.object_count, 1u);
+             EXPECT_EQ(s.objects[0].triangle_count, 1u);
+             expect_triangle(s.objects[0], 0, 0, 1, 2);
+         }},
+    };
+    check_cases(cases);
 }
 
 TEST(TdsReader, KeepsACopyOfThePreviewAndReadsATruncatedFileUpToItsEnd)
@@ -181,8 +282,36 @@
     SceneHolder cut{load(bytes)};
     ASSERT_EQ(cut->object_count, 2u);
     EXPECT_EQ(cut->objects[0].vertex_count, 2u);
-    EXPECT_EQ(cut->objects[1].vertex_count, 1u);
+    ASSERT_EQ(cut->objects[1].vertex_count, 1u);
+    // What remains is b's first vertex, whole and with its y turned over.
+    EXPECT_EQ(cut->objects[1].vertices[0], 3.0);
+    EXPECT_EQ(cut->objects[1].vertices[1], -3.0);
+    EXPECT_EQ(cut->objects[1].vertices[2], 3.0);
     EXPECT_EQ(cut->preview, nullptr);
+}
+
+TEST(TdsReader, ReadsNoLessFromALongerPieceOfAFile)
+{
+    const std::string bytes = file_of({object("a", {mesh({vertices({{1, 1, 1}, {2, 2, 2}})})}),
+                                       object("b", {mesh({vertices({{3, 3, 3}, {4, 4, 4}})})})});
+    // The totals of the piece before, which is one byte shorter.
+    uint32_t objects = 0;
+    uint32_t points = 0;
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+        SceneHolder piece{load(bytes.substr(0, size))};
+        ASSERT_NE(piece.scene, nullptr);
+        uint32_t piece_points = 0;
+        for (uint32_t i = 0; i < piece->object_count; ++i)
+            piece_points += piece->objects[i].vertex_count;
+        EXPECT_GE(piece->object_count, objects);
+        EXPECT_GE(piece_points, points);
+        objects = piece->object_count;
+        points = piece_points;
+    }
+    // The last piece is the whole file.
+    EXPECT_EQ(objects, 2u);
+    EXPECT_EQ(points, 4u);
 }
 
 TEST(TdsReader, GivesNothingForNoBytesAndNullWhenMemoryRunsOut)
